When a headline that is already in the news index arrives again with the same id, Add replaces the stored record together with its flags, so a headline the user has read becomes unread. Such a repeat also makes Add claim room for one more record. If the array is full and memory is short, this drops the oldest headline although nothing new is stored.

A headline sent again should still take over the incoming type, time and title, but it should stay read once it was read. It should leave the array's capacity and the other headlines as they are.

Add treats a record whose id is already present as a plain overwrite: it finds pos, sees that records_[pos].id equals record.id, and assigns the whole NEWSHEAD. The flags word carries two things, the read bit in bit 0 and the news type above it. MarkRead sets bit 0 locally, so the stored copy knows something the incoming record usually does not. The assignment discards that knowledge, and the present comment in that branch says as much.

A concrete case shows it. A headline of type 2 that has been read holds flags 5. If the same id arrives with flags 4, the present lines store 4 and the headline is unread again. Under the new lines the stored bit, 1, is taken first, the record is copied, and the bit is put back, which gives 5. If the repeat carries type 3 and therefore flags 6, the result is 7: the new type is accepted and the read mark survives. Time and title come from the incoming record in both cases.

The second fault is one of order. Add calls EnsureRoom(1) before it knows whether the id is new. A replacement needs no slot, yet with a full array that call either swaps in a bigger one or, when no memory is available, moves the records down over the oldest one and lowers count_. Suppose the array is full and ids 10, 11 and 12 are its whole content. If 11 is sent again and the allocation fails, 10 is lost for nothing. If 10 is sent again, its own record is dropped and then inserted afresh, so keeping the read bit in the replacement branch alone would not save it there.

So the lookup has to come first, and EnsureRoom should run only for an id that is not found. This brings one trap: when EnsureRoom drops a record, a position found earlier no longer points to the same place. With 10, 11 and 12 in the full array and 13 arriving, the first search gives 3; after the drop only 11 and 12 remain, and the right position is 2. I therefore search again whenever EnsureRoom returns true. After a mere enlargement the second search gives the same answer, and its cost is trivial beside the copy. Subtracting the change in count_ would also work, but it would need care when the new id belongs before the dropped record.

For the read bit I considered letting callers merge the flags before they call Add. That would spread the rule over every place that receives headlines, and each would need a lookup by id first. Add already holds both records at the right moment, so a small helper beside OfType is the natural home. It also gives bit 0 a name, which MarkRead can share in place of a bare 1.

I only ever preserve a set bit and never clear an incoming one. A record that arrives with bit 0 set still marks the headline read, as it does today. I also keep the mark when the title differs, because MarkRead addresses a headline by its id and the read state belongs to that id.

The rest of Add should behave as before. The text file named after the id is still deleted for a repeat as well as for a new headline, and markChanged still raises changed_ in both cases, so a later save is requested just as it is now. The test count_ >= capacity_ guards the extra slot that the insertion shifts into, so it belongs with the call to EnsureRoom and applies only to new ids.

Tests should mark a headline read, add the same id with another type and title, and check that bit 0 is set while Type() and the title are the new ones. A repeat of an unread headline should stay unread. Another case should fill the array until Count() equals Capacity(), send an existing id again, and expect both numbers unchanged; a new id must then still be accepted in its sorted place. The path without memory is hard to provoke in a test, so the second search there rests mainly on review.

@@ -4,7 +4,8 @@
  * array; until then additions, searches and saves return their failure value. Add and MarkRead
  * raise the changed flag that Save requires before it writes, and Save clears it only after a
  * successful write. As ids ascend, the highest ones sit at the end, so lookups for recent
- * headlines walk backwards.
+ * headlines walk backwards. The read mark is local knowledge: when a headline that is already held
+ * arrives again, Add takes over its new content but leaves a read headline read.
  */
 #include "market/TNewsIndex.h"
 
@@ -29,6 +30,17 @@
 
 // Type 0 acts as a wildcard and matches a headline of any type.
 bool OfType(const NEWSHEAD& r, std::uint32_t type) { return type == 0 || r.Type() == type; }
+
+// Bit 0 of NEWSHEAD::flags; the news type sits above it.
+constexpr std::uint32_t kReadFlag = 1;
+
+// Takes over every field of a headline that arrived again, except that a read mark already set
+// stays: stored flags 5 (type 2, read) and incoming flags 4 give 5.
+void RefreshHeadline(NEWSHEAD& stored, const NEWSHEAD& incoming) {
+  const std::uint32_t read = stored.flags & kReadFlag;
+  stored = incoming;
+  stored.flags |= read;
+}
 
 }  // namespace
 
@@ -94,7 +106,8 @@
     records_ = std::move(bigger);
     capacity_ = wanted;
   } else {
-    // No memory: the oldest headlines make room, the index itself is kept.
+    // No memory: the oldest headlines make room, the index itself is kept. Positions found before
+    // the call are stale afterwards.
     int drop = std::min(n, count_);
     std::copy(records_.get() + drop, records_.get() + count_, records_.get());
     count_ -= drop;
@@ -104,18 +117,25 @@
 
 bool TNewsIndex::Add(const NEWSHEAD& record, bool markChanged) {
   if (!records_) return false;
-  EnsureRoom(1);
-  if (count_ >= capacity_) return false;
+  // The id is the third word: search from a base shifted so that it comes first.
+  auto findSlot = [this, &record] {
+    return KeyedLowerBound(reinterpret_cast<const std::uint8_t*>(records_.get()) + offsetof(NEWSHEAD, id), count_,
+                           sizeof(NEWSHEAD), record.id);
+  };
+  int pos = findSlot();
+  const bool known = pos < count_ && records_[pos].id == record.id;
+  if (!known) {
+    // Only a new id takes a slot. Making room may drop old records, so the position is looked up
+    // again.
+    if (EnsureRoom(1)) pos = findSlot();
+    if (count_ >= capacity_) return false;
+  }
   char name[32];
   std::snprintf(name, sizeof name, "%08u.txt", record.id);
   platform::DeleteFilePath(Settings().dataRoot + "data\\info\\" + name);
-  // The id is the third word: search from a base shifted so that it comes first.
-  int pos = KeyedLowerBound(reinterpret_cast<const std::uint8_t*>(records_.get()) + offsetof(NEWSHEAD, id), count_,
-                            sizeof(NEWSHEAD), record.id);
-  if (pos < count_ && records_[pos].id == record.id) {
-    // The same id replaces its record in place, so ids stay unique, but the stored read bit is
-    // overwritten by the incoming flags.
-    records_[pos] = record;
+  if (known) {
+    // The same id replaces its record in place, so ids stay unique.
+    RefreshHeadline(records_[pos], record);
   } else {
     // Shifts the tail up one slot, back to front because the ranges overlap; the capacity test
     // above guarantees that slot.
@@ -169,7 +189,7 @@
   if (!records_) return false;
   for (int k = count_ - 1; k >= 0; --k) {
     if (records_[k].id != id) continue;
-    records_[k].flags |= 1;
+    records_[k].flags |= kReadFlag;
     changed_ = true;
     if (out) *out = records_[k];
     return true;
